The overlay benchmark can end successfully although its two sides did not do comparable work. Today it exits with 0 when the frame counts differ, when the frames could not be counted, and when the subtitle text is missing from an output. In that last case it still prints "text was drawn". The convert driver also ignores a refused subtitle file or font name and converts without it. If the engine's encoder settings cannot be read, ffmpeg runs with encoders of its own choice. In these cases the benchmark should say what is wrong and exit with 1, so that nobody trusts meaningless ratios.

The ratios are worth something only if both sides convert the same pictures, draw the text and use the same encoder settings. The present code prints figures that would reveal a mismatch, but it draws no conclusion from them. After the last `printf` it removes the directory and returns 0. A script or a person who looks only at the ratios and the exit status therefore takes a void comparison for a good one.

The subtitle line at the end is the plainest case. Its text "(both finite: text was drawn)" is a fixed part of the format string, so it appears whatever the numbers are. If the engine's two outputs are identical, ffmpeg's PSNR average is `inf`. The line then reads "engine inf dB, ffmpeg 30.00 dB (both finite: text was drawn)", taking 30.00 as an example value for the ffmpeg side, and the program returns 0. `Psnr` in the shared header answers -1 when ffmpeg gives no average, and -1 is finite too, so reading the line literally would even accept a failed measurement.

The small helper `TextDrawn` settles this by accepting a value only when it is at least 0 and finite. For `inf` and 30.00 the new lines print the marker "(TEXT NOT SHOWN IN BOTH)" and the run ends with 1. For two ordinary values such as 28.00 and 30.00 the line reads exactly as it does now. The helper needs `std::isfinite`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

Frame counting has a similar hole. `Frames` ignores the result of `Run` and passes whatever text came back to `atol`. If ffprobe is not installed, the text is a shell message that starts with no digits, so each side counts 0. The comparison `fe == ff` is then true and no marker is printed. I let `Frames` return -1 when the command fails, which matches what `Psnr` does. I also require both counts to be above 0, because ffprobe can succeed and still print nothing for a file without a video stream. With ffprobe missing, the line now shows -1 and -1 with "(NOT COUNTED)". With 250 against 249 it still shows "(DIFFERENT)", but the exit status becomes 1.

The driver has to be stricter as well. `Engine` calls `Config_SetSubtlFile` and `Config_SetSubtlTextFont` and drops both answers. The engine's public header says that a path is recorded only when it names a readable regular file, and that the function otherwise answers 0. Running the driver with a subtitle path that does not exist therefore makes a plain conversion today, and the driver returns 0 if that conversion works. With the new lines the first setter's 0 makes `ok` false, `Convert` is not called, and the driver returns 1. The settings handle is still released on that path, because `Config_Release` stays after the decision.

I could leave that case to the PSNR check at the end, but it would only be noticed after all the rounds had run. A refusal in the driver stops the benchmark at the first subtitle run, and it is also correct for someone who calls the driver by hand. The PSNR check is still needed, because the engine's header also says that a conversion goes on without subtitles that do not decode. The setters cannot report that.

The last gap is in `opts`. `ConversionOptions` joins the video and audio options, and either part is empty when the encoder selection gives nothing. The ffmpeg command would then carry no `-c:v` or no `-c:a`, and ffmpeg would choose an encoder for that stream by itself. The helper starts each successful part with " -c:v " or " -c:a ", so looking for these two texts shows whether both parts are there. I check this right after the options are read, before any time is spent on the rounds.

I considered returning as soon as the first check at the end fails. I prefer to print all the figures first, because the frame counts, file sizes and PSNR values together help to find the cause. The temporary directory is also still removed before the verdict. The ratios are printed in any case, so the closing message says plainly that they do not count.

File sizes stay informational. Two muxers can write slightly different files for equal work, so requiring equal sizes would reject good runs. The opening comment currently lists sizes among the things that must be the same, so I correct it to say that they are printed, and I document the exit status there.

A test should pin down the driver first: a missing subtitle file must give exit status 1, while a valid SRT file and a call without subtitles must still convert. For the full benchmark, a run with ffprobe absent from the path should end with 1 and show the "(NOT COUNTED)" marker. A healthy run should still end with 0 and print the same final lines as before.

@@ -11,8 +11,10 @@
 // by round. Prints min/median/max times and the ratios round by round
 // (engine with subtitles / engine without: goal <= 1.10; engine / ffmpeg
 // with subtitles), and checks that both sides did the same work: the same
-// number of frames, sizes, and subtitles present in both outputs (the frames
-// differ from the plain conversion where the text is).
+// number of frames, and subtitles present in both outputs (the frames differ
+// from the plain conversion where the text is); the sizes are printed beside.
+// Exits with 1 when a run failed or the same work could not be shown: the
+// ratios mean nothing then.
 //
 // Usage: media_overlay_bench [rounds]
 //        media_overlay_bench convert <in> <out> [subtitle file]
@@ -21,6 +23,7 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +39,30 @@
     void* cfg = Config_Create();
     Config_SetVideoFormat(cfg, AV_CODEC_ID_MPEG4);
     Config_SetAudioFormat(cfg, AV_CODEC_ID_AAC);
-    if (!srt.empty()) {
-        Config_SetSubtlFile(cfg, srt.c_str());
-        Config_SetSubtlTextFont(cfg, "DejaVuSans");
-    }
-    const bool ok = Convert(in, out, "mp4", cfg);
+    bool ok = true;
+    // Refused subtitles would leave a plain conversion, timed as one with text.
+    if (!srt.empty())
+        ok = Config_SetSubtlFile(cfg, srt.c_str()) == 1 && Config_SetSubtlTextFont(cfg, "DejaVuSans") == 1;
+    ok = ok && Convert(in, out, "mp4", cfg);
     Config_Release(cfg);
     return ok;
 }
 
+// The pictures ffprobe reads from a file's video, -1 when it failed.
 long Frames(const std::string& path)
 {
     std::string out;
-    Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" + path +
-            "'",
-        &out);
-    return std::atol(out.c_str());
+    const bool ok = Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                        "-of csv=p=0 '" + path + "'",
+                        &out);
+    return ok ? std::atol(out.c_str()) : -1;
+}
+
+// Whether the PSNR between a conversion with subtitles and the plain one shows
+// a difference: infinite when the pictures are the same, -1 when not measured.
+bool TextDrawn(double psnr)
+{
+    return psnr >= 0 && std::isfinite(psnr);
 }
 
 } // namespace
@@ -82,6 +93,11 @@
     }
     // The ffmpeg program's subtitles filter finds fonts through fontconfig as well.
     const std::string opts = ConversionOptions(src, "mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC);
+    // Without both the ffmpeg program would choose an encoder of its own.
+    if (opts.find(" -c:v ") == std::string::npos || opts.find(" -c:a ") == std::string::npos) {
+        std::printf("could not read the engine's encoder settings\n");
+        return 1;
+    }
     const std::string eSub = dir + "/engine_sub.mp4", ePlain = dir + "/engine_plain.mp4";
     const std::string fSub = dir + "/ffmpeg_sub.mp4", fPlain = dir + "/ffmpeg_plain.mp4";
     const std::string self = SelfPath();
@@ -134,15 +150,23 @@
     std::printf("options:%s\n", opts.c_str());
     std::printf("load average after: %s", LoadAverage().c_str());
     const long fe = Frames(eSub), ff = Frames(fSub);
+    const bool counted = fe > 0 && ff > 0;
+    const bool sameFrames = counted && fe == ff;
     std::printf("frames: engine %ld, ffmpeg %ld%s; size with subtitles %lld / %lld bytes, plain %lld / %lld bytes\n",
-                fe, ff, fe == ff ? "" : "  (DIFFERENT)", FileBytes(eSub), FileBytes(fSub), FileBytes(ePlain),
-                FileBytes(fPlain));
+                fe, ff, sameFrames ? "" : counted ? "  (DIFFERENT)" : "  (NOT COUNTED)", FileBytes(eSub),
+                FileBytes(fSub), FileBytes(ePlain), FileBytes(fPlain));
     std::printf("PSNR against the source: engine %.2f / %.2f dB, ffmpeg %.2f / %.2f dB (with subtitles / plain)\n",
                 Psnr(eSub, src), Psnr(ePlain, src), Psnr(fSub, src), Psnr(fPlain, src));
     // Against the plain conversion: high where they agree, lower where one
     // carries subtitles the other lacks.
-    std::printf("PSNR with vs without subtitles: engine %.2f dB, ffmpeg %.2f dB (both finite: text was drawn)\n",
-                Psnr(eSub, ePlain), Psnr(fSub, fPlain));
+    const double de = Psnr(eSub, ePlain), df = Psnr(fSub, fPlain);
+    const bool drawn = TextDrawn(de) && TextDrawn(df);
+    std::printf("PSNR with vs without subtitles: engine %.2f dB, ffmpeg %.2f dB%s\n", de, df,
+                drawn ? " (both finite: text was drawn)" : "  (TEXT NOT SHOWN IN BOTH)");
     Run("rm -rf '" + dir + "'");
+    if (!sameFrames || !drawn) {
+        std::printf("not shown to be the same work on both sides: the ratios above do not count\n");
+        return 1;
+    }
     return 0;
 }
